TodoFile can lose track of which content on the disk is its own. When the todo file is removed, changed elsewhere or saved over, and the earlier file then returns with its old date and size, for example out of the trash, that return can go unnoticed and the list on screen stays wrong. In the other direction, a save that reports an error although the new list already reached the disk leaves that list looking foreign, so the next try makes a needless copy and tells the user that Velto hadn't written it. Both should be judged correctly, and the save error should still be reported.

Two members decide whether the file is ours: `m_known`, the digest of the content Velto accepts as its own, and `m_looked`, the date and size the file had when its digest last matched. `changedByOthers()` returns nothing as soon as the current stamp equals `m_looked`, without reading the file. That shortcut is sound only while `m_known` is still the digest that was compared when the stamp was stored. Nothing ties the two together, so the stamp can outlive the content it vouches for.

The plainest case is a removal. Say the file has 120 bytes, was modified at 10:00, and a look has stored that stamp. The user moves it to the trash, and the next look returns a `Reading` with the missing error and an empty digest. The caller probably accepts that and continues with an empty list, so `m_known` becomes empty. Then the file is moved back, which keeps 10:00 and 120 bytes. Under the present lines the stamp equals `m_looked`, the function returns nothing, and it does so on each later look while the file stays untouched. If the missing branch clears `m_looked`, the next look reads the file, finds a digest that differs from the empty one, and returns its todos.

The same thing happens without a removal. When another program's content is returned from the last line of `changedByOthers()`, the caller may accept the new digest while `m_looked` still describes the earlier file. A successful `write()` also moves `m_known` and leaves the stamp alone. If a backup tool puts the earlier file back with its date before another look has stored a newer stamp, the return is missed. So the stamp has to go in these places as well.

The second fault is in `write()`, which sets `m_known` only when `replace` returns no error. `replace` promises durable, atomic writing, so it probably has steps after the new file takes its place, such as flushing the folder, and an error there would arrive when the new bytes are already at the path. Suppose `m_known` is the digest of list A and saving list B fails that late. The disk holds B, `m_known` still says A, and B counts as foreign. `FileWriter` tries failed writes again, and `keepForeign` then presumably copies B aside and produces the sentence about content that Velto hadn't written.

After an error I therefore read the file once more and compare its digest with that of the bytes just handed to `replace`. If they match, `m_known` becomes B's digest, and the next attempt finds its own content. If they don't match, or the file can't be read, `m_known` stays as `replace` and the `kept` callback left it. The error goes into `outcome` under the same condition as now, so the caller still learns that the save is in doubt and can retry.

I considered setting `m_known` to B's digest before calling `replace`, but then an early failure would leave A on the disk looking foreign, which is the same mistake turned round. Comparing only inside the `kept` callback would not be enough either: a retry may carry a newer list C while the disk holds B, and `changedByOthers()` could run in between. Asking the disk right after the failure covers both.

For the stamp, storing the matching digest beside it would be the more explicit design, but it needs another member in the class. Clearing `m_looked` uses what is there and can only err towards one extra read, because the digest comparison still has the last word. In `write()` I clear it before `replace`, so it is gone whether the save succeeds or fails, including when the callback has changed `m_known` on the way.

Tests should pin both directions. One looks at a file, removes it, accepts the empty digest, restores it with the same date and size, and expects a `Reading` with its todos. A second does the same after a save, with no look in between. A third uses a `Files` whose `replace` stores the bytes and then returns an error: the outcome must carry that error, `changedByOthers()` must return nothing, and a following save of a different list must succeed with an empty `word`. A `replace` that fails without touching the file should leave the old content recognised as ours.

@@ -17,6 +17,14 @@
 QByteArray digestOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
+}
+
+/// Whether the file can be read and its content has this digest.
+bool holds(const Files &files, const QString &path, const QByteArray &digest)
+{
+    const auto content = files.read(path, kLargestFile);
+    const auto *bytes = std::get_if<QByteArray>(&content);
+    return bytes && digestOf(*bytes) == digest;
 }
 
 } // namespace
@@ -47,7 +55,11 @@
     if (!file.isFile()) {
         const auto content = m_files.read(m_path, kLargestFile);
         const auto *error = std::get_if<FileError>(&content);
-        return error && error->missing ? std::optional(Reading{std::nullopt, {}, *error}) : std::nullopt;
+        if (!error || !error->missing)
+            return std::nullopt;
+        // Velto may continue without it, and it may come back from the trash with its old date and size.
+        m_looked.reset();
+        return Reading{std::nullopt, {}, *error};
     }
     const Stamp stamp{file.lastModified(), file.size()};
     if (m_looked == stamp)
@@ -61,6 +73,8 @@
         m_looked = stamp;
         return std::nullopt;
     }
+    // Once this content is accepted, a file with the earlier stamp is no longer ours.
+    m_looked.reset();
     return Reading{decodeTodos(*bytes), digest, std::nullopt};
 }
 
@@ -70,12 +84,16 @@
     FileWriter::Outcome outcome;
     // As late as possible, so that what another program writes meanwhile is seen.
     const auto kept = [&] { return keepForeign(now, outcome); };
-    if (auto error = m_files.replace(m_path, bytes, kept)) {
-        if (!outcome.error)
-            outcome.error = std::move(error);
-    } else {
-        m_known = digestOf(bytes);
-    }
+    // The stamp belongs to what was known before; this may change below, even if the save fails.
+    m_looked.reset();
+    auto error = m_files.replace(m_path, bytes, kept);
+    const QByteArray digest = digestOf(bytes);
+    // An error may come after the new file has taken its place. What is there is ours then, too, and the next try
+    // mustn't take it for another program's.
+    if (!error || holds(m_files, m_path, digest))
+        m_known = digest;
+    if (error && !outcome.error)
+        outcome.error = std::move(error);
     return outcome;
 }
 
